The strip frames benchmark promises that its outputs are compared with the strip's records before anything is timed, but it checks the full set of frames only after it has timed and printed the tenth. A mismatch there ends with "nothing timed" below a printed figure. A make or a frame lookup that fails during the timing makes the same false claim. Both makes, at both frame counts, should be checked before the first timing, and a failure once timing has begun should say that the timing is incomplete. Otherwise, a reader may trust figures from a broken run.

The benchmark handles two frame counts, a tenth of the bitmaps and then all of them, in one loop over `which`. Each pass first makes the strip both ways, compares both outputs with `expected`, and then times that count. For the tenth this order is right. For the full count it is not, because the second pass begins only after the first has finished its timing and printed its line. The opening comment says that every output is compared before anything is timed, so the comment and the loop disagree.

The failure text makes this worse. `Fail` forwards to `bench::Fail`, which appends "nothing timed" to the reason and exits with status 1. That suffix suits a set-up failure, but the same function is called for a make that fails inside the timed runs. It is also called from `findLast`, which runs inside a timed interval after both counts have been measured. In those places the suffix is false once a run has been measured.

Take the folder from the usage comment, with 3000 bitmaps, so the counts are 300 and 3000. Suppose the make from strip frames is right for the first 300 frames but wrong at a later one. Today the 300-frame count passes its check, is timed and has its figures printed. Only then does the 3000-frame check fail, with "the strip's frames made another strip; nothing timed". With the checks in their own loop ahead of the timing loop, the same fault gives the same message, but no count has been timed and no figures precede it, so the message is true.

The second example is a make that passes its check and then fails in one of the timed runs. Today stderr reads "a timed make failed; nothing timed", even if several runs have already been measured. With a separate exit for this phase, it reads "a timed make failed; the timing is incomplete". The status is still 1, so a script that looks only at the exit code gets what it gets now.

I could change the wording in `bench::Fail`, but that function is shared by the timed benchmarks and its text is right for set-up failures. A flag that tells `Fail` which phase the program is in would also work, but then the meaning of each call would depend on state set elsewhere. A small `FailWhileTiming` beside `Fail` lets each call site say which phase it belongs to. `Fail` and the local `ReadAll` stay as they are, because the comparisons that use them now all run before the first timed make.

Splitting the loop means that both phases need the two makes. I therefore move `fromStrip` and `fromBitmaps` out of the loop and let them take their frames or pictures as spans. The timing loop still builds `frames` and `pictures` before any clock starts, so the cost of building the list stays outside the measurement. The check can pass a temporary list, since the span is used only during the call. `expected` now lives only in the checking loop, so a copy of the strip's bytes is no longer held during the timed makes.

One side effect deserves attention. The untimed makes also warm things up, and today each count is warmed directly before its own timing. Afterwards both counts are warmed first, and the tenth is timed straight after the full-size check. Every input has still been read before it is timed, and the output is still removed before each start, so I expect at most a slight shift in the figures. The growth goal compares medians, which should absorb it.

I leave the lookup check inside `findLast`. Its first call measures how long a fresh finder takes, and the check on the offset and the header belongs to that call, so only its failure text needs to change. The opening comment should state the new rule precisely, since the timed makes themselves are tested only for success and are not compared. To verify this by hand, I would force a mismatch at the full count and confirm that no figures appear, then force a failure in a timed run and confirm the new wording and status 1.

@@ -10,8 +10,9 @@
 // Inputs come from velmora_gen_bitmaps; put them on a tmpfs:
 //   velmora_gen_bitmaps /dev/shm/strip-bench 3000 64 64
 //   strip_frames_make /dev/shm/strip-bench [RUNS]    (default 7)
-// The strip is made from the bitmaps first; every output is compared with
-// the strip's records, byte for byte, before anything is timed.
+// The strip is made from the bitmaps first; both makes of both counts are
+// compared with its records, byte for byte, before anything is timed. A
+// failure after that says that the timing is incomplete.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,14 @@
 using bench::Milliseconds;
 using bench::Summary;
 
+// Before anything is timed; it says so.
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("strip_frames_make", why); }
+
+// Once the timing has begun: figures may have been printed already.
+[[noreturn]] void FailWhileTiming(const std::string& why) {
+    std::fprintf(stderr, "strip_frames_make: %s; the timing is incomplete\n", why.c_str());
+    std::exit(1);
+}
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) { return bench::ReadAll("strip_frames_make", path); }
 
@@ -68,24 +76,33 @@
                 folder.c_str());
     double perFrame[2] = {0, 0};
     const std::size_t counts[2] = {bitmaps.size() / 10, bitmaps.size()};
+    auto fromStrip = [&](std::span<const FrameSource> frames) {
+        return MakeKinestripFrom(out, frames, ExistingStrip::Replace).Succeeded();
+    };
+    auto fromBitmaps = [&](std::span<const std::string> pictures) {
+        return MakeKinestrip(out, pictures).Succeeded();
+    };
+    // Both counts are checked before either is timed.
+    for (const std::size_t count : counts) {
+        const std::vector<std::uint8_t> expected(stripBytes.begin(), stripBytes.begin() + std::ptrdiff_t(count * recordBytes));
+        fs::remove(out);
+        if (!fromStrip(FramesOf(strip, count)) || ReadAll(out) != expected)
+            Fail("the strip's frames made another strip");
+        fs::remove(out);
+        if (!fromBitmaps({bitmaps.data(), count}) || ReadAll(out) != expected)
+            Fail("the bitmaps made another strip");
+    }
     for (int which = 0; which < 2; ++which) {
         const std::size_t count = counts[which];
         const std::vector<FrameSource> frames = FramesOf(strip, count);
         const std::span<const std::string> pictures(bitmaps.data(), count);
-        const std::vector<std::uint8_t> expected(stripBytes.begin(), stripBytes.begin() + std::ptrdiff_t(count * recordBytes));
-        auto fromStrip = [&] { return MakeKinestripFrom(out, frames, ExistingStrip::Replace).Succeeded(); };
-        auto fromBitmaps = [&] { return MakeKinestrip(out, pictures).Succeeded(); };
-        fs::remove(out);
-        if (!fromStrip() || ReadAll(out) != expected) Fail("the strip's frames made another strip");
-        fs::remove(out);
-        if (!fromBitmaps() || ReadAll(out) != expected) Fail("the bitmaps made another strip");
         std::vector<double> stripTimes, bitmapTimes;
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool strips = (run + turn) % 2 == 0;
                 fs::remove(out);
                 const auto start = Clock::now();
-                if (!(strips ? fromStrip() : fromBitmaps())) Fail("a timed make failed");
+                if (!(strips ? fromStrip(frames) : fromBitmaps(pictures))) FailWhileTiming("a timed make failed");
                 (strips ? stripTimes : bitmapTimes).push_back(Milliseconds(Clock::now() - start));
             }
         }
@@ -108,9 +125,10 @@
         const std::optional<std::uint64_t> start = finder.StartOf(strip, last);
         KinestripReader reader;
         FrameHeader header;
-        if (!start || *start != lastStart || !reader.Open(strip)) Fail("the last frame was not found");
+        if (!start || *start != lastStart || !reader.Open(strip)) FailWhileTiming("the last frame was not found");
         reader.ResumeAt(*start);
-        if (reader.NextHeader(header) != KinestripReader::Step::Record) Fail("the last frame's header was not read");
+        if (reader.NextHeader(header) != KinestripReader::Step::Record)
+            FailWhileTiming("the last frame's header was not read");
     };
     const auto firstStart = Clock::now();
     findLast();
